ToolManager assumes its tools never change once they are added. A tool taken out of the manager, or moved to another container, still gets the manager's size, alignment offset and on/off state. Adding the same tool twice makes it hear everything twice. A tool that adds another while being resized or given an offset breaks the running loop. Size, offset and on/off changes should reach each tool inside the manager once, including tools that join meanwhile, and leave departed tools alone. Teardown should also cope with children that come or go while it empties the manager.

ToolManager keeps two records of its tools: the display children and the _tools vector. addTool writes both, but only the children follow later changes. If someone calls removeChild on the manager, or adds the tool to another container, the tool leaves the children while its shared_ptr stays in _tools. Apart from the clear in _destoryUI, none of the code I am changing takes a single entry out again.

The consequence shows in every broadcast. setContentAlignOffset, doNone, reset and setSize all walk _tools without asking whether a tool still belongs to the manager. A tool that now lives elsewhere is therefore resized and switched by a manager that has nothing to do with it any more. If it has moved to a second ToolManager through addTool, both managers write its size, and the last writer wins.

The opposite mistake is in addTool itself. It calls push_back without a check, so a second addTool for the same tool gives it a second entry. The display side is fine with that, because adding an existing child only raises it to the top. The list is not, because each later broadcast then calls the tool twice.

The third weakness is iteration. doNone and reset loop over a copy, and their comment says why: a tool may change _tools while being switched. setContentAlignOffset and setSize loop over _tools directly, so an addTool call from inside a tool's setSize can reallocate the vector under the range-for, which is undefined behaviour. The same reasoning applies to all four loops, but only two of them act on it.

Copying in the other two would stop the crash but not give the right result. In setSize the tools are sized before LayerTool::setSize runs, so a tool that joins during the loop is sized by addTool from the old _w and _h. A copy taken beforehand does not contain it, and it would keep the old size until the next resize. A copy also keeps calling tools that have left since it was made.

So I want one walk that all four broadcasts share. forEachTool remembers the tools it has already reached, drops departed entries from _tools, looks for the first entry not yet reached, runs the action on it and starts again. No iterator into _tools survives an action, so the list may grow, shrink or be cleared in between. While nothing changes during the walk, the tools are visited in list order, as today.

Membership is decided by the display tree: a tool belongs to the manager when the parent of its displayObject() is the manager. I compare that object because it is exactly what addTool hands to addChild or addChildAt. The alternative is to listen for removal events and erase entries at once, but that needs a registration and its cleanup, and the parent pointer already holds the answer. The price is that tools() can still contain a departed tool until the next broadcast or addTool call, which I accept and state in the file comment.

In addTool I drop departed entries after the child is in place, then append the tool only if it is not listed. A tool added again therefore keeps its single entry and its place in the list. It still gets the new name, the new stacking position, the current size and the current offset, because the lines around the push_back stay as they are.

Take a manager whose list is A and B, and suppose B is moved to another container that sizes it to 40 by 30. Calling setSize(800, 600) on the manager today makes both A and B 800 by 600. With the shared walk, B is dropped from the list first, A becomes 800 by 600 and B stays at 40 by 30. Similarly, calling addTool twice with A leaves two entries for A today, so doNone calls A's setEnabled(false) twice; afterwards there is one entry and one call.

Now take a manager of 400 by 300 with only A in it, where A's setSize adds a tool C. On setSize(800, 600) the present loop runs over a vector that changes under it, and addTool gives C 400 by 300. With the new walk, C still gets 400 by 300 from addTool, but the walk then finds C unreached and sizes it to 800 by 600. The manager's own size is still set last.

Two results of doNone and reset change as well. A tool added while reset runs is now switched on in that same pass if autoEnable() is true, where today it waits for the next reset. That fits the contract of autoEnable, which promises switching whenever the window's tools are switched. A tool that another tool takes out during doNone or reset is no longer touched, so one removed while on stays on, and its state is then up to whoever took it.

_destoryUI has the same assumption in another form. Its loop fixes the starting index once and counts down, which is right only if each removeChildAt removes exactly one child. Removal events probably run listeners synchronously, so a listener that takes out a sibling could leave the index past the end. Reading numChildren() before each step removes the last child until none is left, in the same order as today when nobody interferes.

There are limits. A tool that adds a fresh tool of its own kind on every call would keep the walk going for ever, and a listener that puts a child back on every removal would do the same to the teardown; I regard both as errors in that code rather than cases to cap. The search is quadratic in the number of tools, which is harmless for the handful a window is likely to carry. The walk also works on _tools itself, so the manager has to stay alive while it runs, as setSize already requires for its last line.

Tests should pin down each case separately. A removed tool keeps its size, offset and enabled state through all four broadcasts, and disappears from tools() after the first of them. A tool added twice has one entry and counts one call per broadcast. A tool added from inside another tool's setSize ends with the new size, one added during reset with autoEnable() true ends up on, and finalizing leaves no children even if a removal listener removes a sibling. ContentWindow calls doNone and calcBounds on its manager, and neither signature changes, so I expect no work there.

@@ -1,7 +1,8 @@
 /*
  * Stacks a window's content container with its tools and passes size, alignment offset and on/off
  * state to them. The _tools list drives those broadcasts, while lookups by name search the display
- * children, so addTool registers a tool in both. The content and the zoom tool are put in by
+ * children, so addTool registers a tool in both. A tool that has left the children gets no more
+ * broadcasts; the next broadcast or addTool drops it from the list. The content and the zoom tool are put in by
  * _configUI, and the zoom queries rest on that tool.
  */
 #include "contentDisplay/ToolManager.h"
@@ -13,6 +14,46 @@
 #include "contentDisplay/MultitouchTool.h"
 #include "framework/core/create.h"
 #include "framework/logging/Level.h"
+
+#include <algorithm>
+
+namespace {
+
+using ToolList = std::vector<std::shared_ptr<IWindowTool>>;
+
+bool isListed(const ToolList& tools, const std::shared_ptr<IWindowTool>& tool) {
+    return std::find(tools.begin(), tools.end(), tool) != tools.end();
+}
+
+// Whether the tool is still a child of the manager. Its display object is asked, since that is
+// what addTool puts among the children.
+bool standsIn(const std::shared_ptr<IWindowTool>& tool, const rt::DisplayObjectContainer* manager) {
+    const auto object = tool->displayObject();
+    return object && object->parent() == manager;
+}
+
+// Takes the tools off the list that were removed from the manager or moved to another parent.
+void dropDeparted(ToolList& tools, const rt::DisplayObjectContainer* manager) {
+    std::erase_if(tools, [manager](const auto& tool) { return !standsIn(tool, manager); });
+}
+
+// Runs the action once on each tool in the manager, in the order of the list. The action may
+// change the list: the next tool is looked up anew every time, so a tool that joins meanwhile is
+// still reached and one that leaves before its turn is not.
+template <class Action>
+void forEachTool(ToolList& tools, const rt::DisplayObjectContainer* manager, Action action) {
+    ToolList reached;
+    while (true) {
+        dropDeparted(tools, manager);
+        const auto next = std::find_if(tools.begin(), tools.end(),
+                                       [&reached](const auto& tool) { return !isListed(reached, tool); });
+        if (next == tools.end()) return;
+        reached.push_back(*next);
+        action(*reached.back());
+    }
+}
+
+} // namespace
 
 ToolManager::ToolManager(std::shared_ptr<ContentContainer> content, std::weak_ptr<IContentWindow> window)
     : LayerTool(std::move(content), {}), _window(std::move(window)) {
@@ -46,18 +87,17 @@
 
 void ToolManager::setContentAlignOffset(double offset) {
     LayerTool::setContentAlignOffset(offset);
-    for (const auto& tool : _tools) tool->setContentAlignOffset(offset);
+    forEachTool(_tools, this, [offset](IWindowTool& tool) { tool.setContentAlignOffset(offset); });
 }
 
 void ToolManager::doNone() {
-    // Loops over a copy, so a tool that changes _tools while being switched does not break the
-    // iteration; reset does the same.
-    for (const auto& tool : std::vector(_tools)) tool->setEnabled(false);
+    forEachTool(_tools, this, [](IWindowTool& tool) { tool.setEnabled(false); });
 }
 
 void ToolManager::reset() {
-    for (const auto& tool : std::vector(_tools))
-        if (tool->autoEnable()) tool->setEnabled(true);
+    forEachTool(_tools, this, [](IWindowTool& tool) {
+        if (tool.autoEnable()) tool.setEnabled(true);
+    });
 }
 
 void ToolManager::addTool(const std::shared_ptr<IWindowTool>& tool, const std::string& name, bool atBottom) {
@@ -71,9 +111,12 @@
     tool->setName(name);
     if (atBottom) addChildAt(object, 0);
     else addChild(object);
-    _tools.push_back(tool);
+    // A tool added again is only renamed and restacked: it keeps its one entry in the list, so that
+    // no broadcast reaches it twice.
+    dropDeparted(_tools, this);
+    if (!isListed(_tools, tool)) _tools.push_back(tool);
     // A late tool catches up with the size and offset the others already have. It is not switched
-    // on here: that waits for reset or selectTool.
+    // on here: that waits for selectTool or a reset, which may be the one under way.
     tool->setSize(_w, _h);
     tool->setContentAlignOffset(_contentAlignOffset);
 }
@@ -105,7 +148,8 @@
 }
 
 void ToolManager::setSize(double width, double height) {
-    for (const auto& tool : _tools) tool->setSize(width, height);
+    // A tool that joins during the pass gets the old size from addTool, then the new one here.
+    forEachTool(_tools, this, [width, height](IWindowTool& tool) { tool.setSize(width, height); });
     LayerTool::setSize(width, height);
 }
 
@@ -118,8 +162,9 @@
 
 void ToolManager::_destoryUI() {
     LayerTool::_destoryUI();
-    // Goes from the last child down, since each removal shifts the indexes above it.
-    for (int i = numChildren() - 1; i >= 0; --i) removeChildAt(i);
+    // Takes the last child until none is left. The count is read anew each time, since a listener
+    // for a removal may take out or put in other children.
+    while (numChildren() > 0) removeChildAt(numChildren() - 1);
     if (_zoomTool) _zoomTool->finalize();
     _zoomTool.reset();
     _tools.clear();
